In the print preview, the margins are shown only by a thin dashed dark grey line. The strip outside that line is as white as the unused paper inside it, so it is hard to see at a glance which part of the sheet the picture is kept out of. This is worst when the picture fills only part of the space and white paper lies on both sides of the line. Shade the margins in a light grey when they are marked. Keep the dashed line, and leave the area inside it as it is, picture included.

Today mark_margins works out the rectangle inside the margins, sets a cosmetic dashed pen in Qt::darkGray and draws that rectangle's outline. Nothing is painted between the outline and the edge of the sheet. The only hint that this strip differs from the rest of the paper is a line that is as thin as the screen can show.

An example shows where that falls short. Take an upright A4 sheet, 595 by 842 points, with margins of 18 at the sides and 20 at the top and bottom. The room inside starts at (18, 20) and measures 559 by 802. A square picture is scaled to 559 by 559 and centred, so its top lies at 141.5. The paper from 20 to 141.5 is free but unused, while the paper from 0 to 20 belongs to the margin. Both look white today, with a hairline between them.

The margins therefore need a fill of their own, and mark_margins is the right place for it. The header describes it as meant for a page that is only shown, and the print dialog calls it straight after paint_page with the same page and resolution. A fill in paint_page would be wrong, because that function paints the real output too, and the grey would end up on paper.

The shape to fill is the sheet minus the room. I could fill four strips, but they would have to meet at the corners without overlapping, and a scaled preview might show seams between them. One QPainterPath that holds both rectangles is simpler. Its default odd-even rule leaves out whatever lies in both, so a single fill covers the margins and skips the room. A filled sheet with a white room on top is no option, because the picture is already painted by then and would be covered.

For the colour I take an opaque light grey, 232 in each channel. The fill stays outside the room, so nothing beneath it needs to show through, and I don't have to rely on how a preview device handles transparency. Qt::darkGray is much darker, so the dashes still stand out against both the grey and the white. The fill has to come first and the outline second, because the line runs along the border of the fill and half of it could otherwise be painted over. fillPath takes its brush as an argument, so the painter's own brush stays untouched and drawRect still draws just an outline under the brush the caller has set.

The rectangle inside the margins is computed with the same expression in picture_place and in mark_margins. The shade now makes it matter even more that the two agree, since a difference would paint grey over the picture's edge. I put the expression into one small helper, room_of, which both functions call. The value is unchanged, so the picture lands exactly where it does now. In mark_margins the sheet and the room are both multiplied by dots / points_an_inch through scaled, so they match at any resolution. At 1200 dots an inch, the left margin of 18 points becomes a strip 300 dots wide.

If a printer reports margins of 0, the sheet and the room are the same rectangle. The odd-even rule then leaves nothing to fill, and the dashed line runs along the sheet's edge as it does now. If only one pair of margins is 0, the other two sides are still shaded. Neither case needs a branch of its own.

A test can paint onto a white QImage of 595 by 842 pixels, with 72 as the dots value, so that one point is one pixel. With the margins above, the pixel at (5, 5) stays white under the present code and becomes grey 232 with the shade. The pixel at (300, 400) lies inside the room and stays white in both. It is also worth checking a pixel in the right and bottom margins, and one inside a picture painted beforehand, which must keep its colour.

@@ -10,7 +10,9 @@
 #include "desktop/qt_text.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPen>
 
@@ -26,6 +28,24 @@
 QRectF scaled(const QRectF & place, double by)
 {
     return {place.topLeft() * by, place.size() * by};
+}
+
+// The part of the sheet inside its margins, in points from the sheet's corner. The picture stands in
+// it and the marks go around it, so both take it from here.
+QRectF room_of(const QPageLayout & page)
+{
+    return page.fullRect(QPageLayout::Point).marginsRemoved(page.margins(QPageLayout::Point));
+}
+
+// The sheet with the room cut out of it. A path fills by the odd-even rule unless told otherwise, so
+// what lies in both rectangles is left out. Without margins the two are the same and nothing is
+// filled.
+QPainterPath margins_around(const QRectF & sheet, const QRectF & room)
+{
+    QPainterPath margins;
+    margins.addRect(sheet);
+    margins.addRect(room);
+    return margins;
 }
 
 // In memory first: the toolkit's writer doesn't tell of a disk that fills up.
@@ -69,8 +89,7 @@
 
 QRectF picture_place(const QSizeF & picture, const QPageLayout & page)
 {
-    const QRectF sheet = page.fullRect(QPageLayout::Point);
-    const QRectF room = sheet.marginsRemoved(page.margins(QPageLayout::Point));
+    const QRectF room = room_of(page);
     QRectF place(QPointF(0, 0), picture.scaled(room.size(), Qt::KeepAspectRatio));
     place.moveCenter(room.center());
     return place;
@@ -87,11 +106,17 @@
 
 void mark_margins(QPainter & painter, double dots, const QPageLayout & page)
 {
-    const QRectF room = page.fullRect(QPageLayout::Point).marginsRemoved(page.margins(QPageLayout::Point));
+    const double by = dots / points_an_inch;
+    const QRectF sheet = scaled(page.fullRect(QPageLayout::Point), by);
+    const QRectF room = scaled(room_of(page), by);
+    // Opaque, since nothing of the picture lies under it, and light enough for the line to stand out.
+    const QColor shade(232, 232, 232);
+    painter.fillPath(margins_around(sheet, room), shade);
+    // The line comes after the shade, which would otherwise cover the outer half of it.
     QPen pen(Qt::darkGray, 0, Qt::DashLine);  // as thin as the screen shows a line
     pen.setCosmetic(true);
     painter.setPen(pen);
-    painter.drawRect(scaled(room, dots / points_an_inch));
+    painter.drawRect(room);
 }
 
 std::string write_page(const QString & path, const QImage & picture, const QPageLayout & page,
